The entries in the main window's action table give their toolbar images as bare numbers, and the state-dependent image indexes in core/action_states.h are a second set of numbers. Nothing checks either set against the images. If the image list is reordered or a digit is mistyped, the program still builds, but a button shows the wrong picture or none. The entries should say readably which image they use. The build should fail when an entry names an unknown image, when a state-dependent index no longer means its image, or when a listed image is used nowhere. What the window shows today must not change.

Each entry of defs carries the index of its toolbar image as a plain integer. The stop entry says 4, newrecording says 6, showstatistics says 18, and entries without an image say -1. To learn what 13 means in the calibrate entry, I have to find the image list and read the number in the comment beside the path. Those comments, such as the 18 beside the statistics image, are for readers only, and the compiler does not use them.

The existing static_assert on defs_in_enum_order covers only the order of the actions. It compares defs[i].id with i and never looks at the image field. An entry can therefore carry any std::int32_t there and still satisfy the check.

Two examples show what that allows. If the 4 in the stop entry becomes 5, the file compiles, and the stop action takes the index that the showtarget entry also uses. If the 18 of showstatistics becomes 19, it compiles as well. The statistics image is the last in the list, so 19 is past the end, and main_actions.h documents that an index without an image gives an empty path. The window sets an icon for any index of zero or more, so the button would end up without its picture.

Reordering is the more likely accident. Suppose someone puts a new image just before the statistics image and enlarges the list by one. Statistics then sits at 19, but the entry still says 18 and shows the newcomer. Every entry whose image comes after the insertion point has to be renumbered by hand, and nothing reports a forgotten one.

There is also a second set of numbers. core/action_states.h defines recordimagehold, recordimagelive, noiseimageoff, noiseimageon, pauseimageoff, pauseimageon and targetimage, and their values are correct only while the image list keeps its order. The record, playnoise, pause and showtarget entries repeat four of those values as 0, 2, 10 and 5, with no link to the constants. So the same fact is written in up to three places.

I want the entries to refer to images by name and the compiler to find the number. A consteval function, imageindex, takes the file's name without folder and extension, walks imagepaths, strips ":/icons/" and ".svg" from each path and returns the index of the first match. The stop entry then reads imageindex("stop"), which still evaluates to 4, and the showstatistics entry reads imageindex("statistics"), which still evaluates to 18. In the insertion example above, the second call gives 19 without anyone touching the entry.

The function has to be consteval rather than constexpr. With constexpr, a call outside a constant expression could run at run time and throw there. With consteval, every call must be a constant expression. Reaching the throw at the end of the loop makes it not constant, so imageindex("statistic") is a compile error at the entry that contains the misspelling. The file already uses using enum, so it is built as C++20 and consteval fits the language version.

I considered a named constant for every image instead. That would make the entries readable, but each constant would be one more number to keep in step with the list, and it would need a check of its own. The path already contains a unique, readable name, so looking it up adds no new source of error. Writing the path literal straight into each entry is not possible either, because tactiondef stores an integer and the window relies on testing whether that integer is negative.

The record, pause, playnoise and showtarget entries are a special case, because their images belong to the group that depends on the state. They should use recordimagehold, pauseimageoff, noiseimageoff and targetimage directly, so that the entry and the state logic share one definition. The values remain 0, 10, 2 and 5. The header is already reachable through ui/main_actions.h, so those names need no further include; only string_view does.

Using the constants in the entries does not prove that they are right. I therefore add one static_assert for each of the seven, comparing it with the looked-up name: recordimagehold with "record_hold", recordimagelive with "record", and so on. If someone inserts an image at the front of the list, "record_hold" moves to 1 while recordimagehold stays 0, and the build stops at that line. The failing expression contains both the constant and the image name, so I do not think a separate message would add anything.

The opposite mistake is an image that nothing displays, for instance one left in the list after its action has gone. A constexpr function, every_image_used, goes through the indexes and accepts one if some entry has it or if it is recordimagelive, noiseimageon or pauseimageon. Those three are the ones the comment above defs already describes as indexes 1, 3 and 11 that appear in no entry. Naming them in the check keeps that exception explicit. An image listed twice usually fails this check too, because imageindex returns only the first position and nothing then refers to the second.

Some things deliberately stay as they are. The -1 for an action without an image remains a literal, since main_actions.h documents that meaning and there is no image to look up. Captions, shortcuts, hints, the checkable flags and the icon texts keep their values; some entries are only wrapped differently because the image argument is longer. The types in the header do not change, so the window's loop over main_action_defs and its QIcon calls compile as before and receive the same integers.

The cost at run time is nil: defs is constexpr, so the lookups happen while the table is compiled. The compile-time work is small as well, a few string comparisons for each named image and one pass over the entries for each listed image. The comment at the top of the file mentions only the order check, so it needs a clause about the image checks.

The static assertions do most of what a test would do, and they run on every build. A unit test could still pin the visible result from outside by checking that the stop entry's image, passed to action_image_path, gives ":/icons/stop.svg", and that an entry such as savestdpg still has -1. Both hold under the present numbers and under the named lookup, which is exactly the equivalence I want to preserve. The compile failures themselves cannot be covered by an ordinary test, so I would try them once by hand with a misspelled name and a swapped pair of images.

@@ -2,9 +2,11 @@
  * Holds the main window's actions as one constant table, plus the toolbar image paths indexed by
  * each entry's image field. main_action_defs hands out the table, and action_image_path turns an
  * image index into a resource path. A compile-time check ties the table's order to the tactionid
- * enumeration.
+ * enumeration, and others tie the image indexes to the images they stand for.
  */
 #include "ui/main_actions.h"
+
+#include <string_view>
 
 namespace gravon {
 
@@ -36,17 +38,36 @@
     ":/icons/statistics.svg",       // 18
 };
 
+// The index in imagepaths of the image with this name, which is its file's name without folder and
+// extension. It runs at compile time only, so a name that no image has stops the build.
+consteval std::int32_t imageindex(std::string_view name) {
+    constexpr std::string_view folder = ":/icons/";
+    constexpr std::string_view extension = ".svg";
+    for (std::size_t i = 0; i < imagepaths.size(); ++i) {
+        std::string_view path = imagepaths[i];
+        path.remove_prefix(folder.size());
+        path.remove_suffix(extension.size());
+        if (path == name) return std::int32_t(i);
+    }
+    throw "no toolbar image has this name";
+}
+
+// An entry names its image through imageindex, or takes the constant of core/action_states.h where
+// the image is one of those that depend on the state. -1 is no image.
 // Entries that stop early take the defaults: not checkable, and no icon text. record, pause,
 // playnoise and showtarget are the checkable ones. Indexes 1, 3 and 11 of imagepaths appear in no
 // entry here. An "&" marks the caption's mnemonic letter, and an empty shortcut gives the action
 // none.
 constexpr std::array<tactiondef, nactionids> defs = {{
     {newrecording, "New recording", "Ctrl+N",
-     "Discard the current recording and start afresh (asks to save first)", 6, false, "New"},
+     "Discard the current recording and start afresh (asks to save first)",
+     imageindex("new_recording"), false, "New"},
     {opensoundfile, "Analyze s&oundfile...", "Ctrl+O",
-     "Analyse a recorded sound file (.wav, .smp) into the phonetogram", 7, false, "Analyse file"},
+     "Analyse a recorded sound file (.wav, .smp) into the phonetogram",
+     imageindex("open_sound"), false, "Analyse file"},
     {openstdpg, "Open phonetogram...", "Ctrl+Shift+O",
-     "Load stored phonetograms (.stdpg) to show them with the current one", 8, false, "Open"},
+     "Load stored phonetograms (.stdpg) to show them with the current one",
+     imageindex("open_phonetogram"), false, "Open"},
     {makereferencegroup, "Make reference group…", "",
      "Merge stored phonetograms of a group of people into one, to compare a profile with", -1},
     {savestdpg, "Save phonetogram as...", "", "Save the phonetogram of the recording", -1},
@@ -55,50 +76,54 @@
     {savenormalized, "Save &normalized soundfile for listening as...", "",
      "Save the left channel, peak-normalised, as a WAV file for listening", -1},
     {saveall, "Save all...", "Ctrl+S",
-     "Save the phonetogram, the sound and analysis and the sound for listening", 9, false,
-     "Save all"},
+     "Save the phonetogram, the sound and analysis and the sound for listening",
+     imageindex("save"), false, "Save all"},
     {exporttext, "&Export phonetogram as text...", "",
      "Write a phonetogram as tab-separated text tables", -1},
     {savereport, "Save report as PDF…", "",
      "One A4 page for the patient's file: session, calibration, phonetogram, statistics", -1},
     {printreport, "Print report…", "Ctrl+P", "Print the one-page report", -1},
     {controlpanel, "Phonetogram control panel", "F3",
-     "Show, hide, colour and remove the phonetograms", 17, false, "Control panel"},
+     "Show, hide, colour and remove the phonetograms",
+     imageindex("control_panel"), false, "Control panel"},
     {exit, "E&xit", "Ctrl+Q", "Close Gravon", -1},
-    {record, "Record", "F9", "Record", 0, true},
-    {pause, "Pause", "Space", "Pause", 10, true},
-    {stop, "Stop", "", "Stop the recording", 4},
-    {playnoise, "Play &noise", "", "Play noise", 2, true, "Noise"},
-    {calibrate, "&Calibrate...", "", "Calibrate the microphones", 13},
+    {record, "Record", "F9", "Record", recordimagehold, true},
+    {pause, "Pause", "Space", "Pause", pauseimageoff, true},
+    {stop, "Stop", "", "Stop the recording", imageindex("stop")},
+    {playnoise, "Play &noise", "", "Play noise", noiseimageoff, true, "Noise"},
+    {calibrate, "&Calibrate...", "", "Calibrate the microphones", imageindex("calibrate")},
     {calibratefromreference, "Calibrate from &reference...", "",
      "Set the full scale of the analysed sound file from a reference tone or vowel in it", -1},
     {sessiondetails, "&Session details…", "",
      "Who is recorded, by whom, doing what: saved with the files and printed on the report", -1},
     {guidedprofile, "&Guided profile…", "",
      "Prompt tones from low to high, each asking for the softest and the loudest /a/", -1},
-    {copyimage, "&Copy image", "Ctrl+C", "Copy the phonetogram picture to the clipboard", 12, false,
-     "Copy"},
+    {copyimage, "&Copy image", "Ctrl+C", "Copy the phonetogram picture to the clipboard",
+     imageindex("copy_image"), false, "Copy"},
     {selectallarea, "Select entire &area ", "Ctrl+A",
      "Select everything the current phonetogram shows and show its statistics", -1},
     {clearareaselection, "Cl&ear area selection(s)", "",
      "Clear the selected areas of all phonetograms", -1},
     {hidecrosshair, "&Hide crosshair", "", "Hide the crosshair in the phonetogram", -1},
-    {showstatistics, "Show area statistics", "F4", "Show the statistics of the selected area", 18,
-     false, "Statistics"},
-    {showtarget, "Show target", "", "Show the target the voice is asked to hit", 5, true, "Target"},
+    {showstatistics, "Show area statistics", "F4", "Show the statistics of the selected area",
+     imageindex("statistics"), false, "Statistics"},
+    {showtarget, "Show target", "", "Show the target the voice is asked to hit", targetimage, true,
+     "Target"},
     {resettarget, "Reset target", "", "Move the target back to its default position", -1},
     {setmeasuredtarget, "Set target from area measurement", "",
      "Move the target to the fo mode and Leq of the selected area", -1},
-    {options, "Options...", "", "What the view shows, statistics, targets, keyboard, noise", 15},
+    {options, "Options...", "", "What the view shows, statistics, targets, keyboard, noise",
+     imageindex("options")},
     {advancedsettings, "&Advanced settings...", "",
      "Analysis, devices, calibration and parameter settings", -1},
     {openoptions, "&Open options...", "", "Load options from a settings file", -1},
     {saveoptions, "&Save options...", "", "Save the options to a settings file", -1},
     {cancelanalysis, "Cancel analysis", "Esc",
-     "Stop analysing the sound file; what was analysed stays", 14, false, "Cancel"},
+     "Stop analysing the sound file; what was analysed stays",
+     imageindex("cancel"), false, "Cancel"},
     {commandlinesyntax, "Command line syntax", "",
      "How to run Gravon from a command line or a script", -1},
-    {about, "&About Gravon", "", "Version and copyright", 16},
+    {about, "&About Gravon", "", "Version and copyright", imageindex("gravon")},
     {copyimageatsize, "Copy image at si&ze...", "Ctrl+Shift+C",
      "Copy the phonetogram picture to the clipboard at a size of your choice", -1},
     {manual, "Gravon &manual", "F1", "How to record, calibrate, analyse and compare", -1},
@@ -135,5 +160,27 @@
     return true;
 }
 static_assert(defs_in_enum_order(), "one action definition per tactionid, in its order");
+
+// The state-dependent indexes of core/action_states.h against the images they stand for.
+static_assert(recordimagehold == imageindex("record_hold"));
+static_assert(recordimagelive == imageindex("record"));
+static_assert(noiseimageoff == imageindex("noise"));
+static_assert(noiseimageon == imageindex("noise_playing"));
+static_assert(pauseimageoff == imageindex("pause"));
+static_assert(pauseimageon == imageindex("paused"));
+static_assert(targetimage == imageindex("target"));
+
+// Runs at compile time. An image is used when an entry has it or when it is one of the three that
+// only a state brings up.
+constexpr bool every_image_used() {
+    for (std::size_t i = 0; i < imagepaths.size(); ++i) {
+        const auto image = std::int32_t(i);
+        bool used = image == recordimagelive || image == noiseimageon || image == pauseimageon;
+        for (const tactiondef& d : defs) used = used || d.image == image;
+        if (!used) return false;
+    }
+    return true;
+}
+static_assert(every_image_used(), "each toolbar image belongs to an action or to a state of one");
 } // namespace
 } // namespace gravon
